When an image combo uses right-to-left alignment, its drop-down button moves to the left. The pictures, indents and captions are still laid out from the left, so in the field they land under the button.

In that alignment the field and the list rows, skinned and plain, should start at the right edge. The picture comes first, the indent counts from the right, the caption is right-aligned beside the picture, and the field's caption stays clear of the button. The edit part should reserve its picture space on the right, and ImgRect should answer the mirrored place. Left-to-right combos must look exactly as they do today.

The image combo does its own painting, and all of its horizontal arithmetic starts from the left. ImgRect puts the picture as far from the left edge as from the top, TextCentred always draws at R.left, and both field branches subtract the button's width from the right side of the text rectangle. None of this looks at the control's alignment.

That is wrong once the control is aligned right to left, because ButtonRect places the drop-down button 2 pixels in from the left in that mode. The field then keeps space free on the right, where there is no button, and puts the picture where the button is. The rows don't collide with anything, but they read from the wrong side and their indents grow in the wrong direction.

A concrete case shows it. Take a combo 145 pixels wide and 22 high, with 16-pixel images and a button 18 pixels wide. With right-to-left alignment the button covers x from 2 to 20. The present plain field puts the picture at 3..19, right on the button, and the caption rectangle at 24..124.

With mirroring, the same field puts the picture at 126..142. The caption rectangle runs from 21, which is the button's width plus 3, to 121, which is 5 pixels short of the picture. A caption 50 pixels wide is right-aligned and starts at 71. The distances are the same as in the left-to-right layout, only measured from the other edge.

The test to use is UseRightToLeftAlignment, which TControl already offers and which concerns alignment only. The modes that change only the reading order keep the layout they have, and that matches where the button goes. It also means nothing changes on a system without right-to-left support, because the alignment isn't honoured there.

One alternative is to mirror the whole canvas or give the window a mirrored layout. I reject that: the button is already placed by explicit coordinates for this alignment, so a mirrored surface would probably move it a second time, and it could flip the images as well. Mirroring the rectangles this control computes is narrower, and the image itself is still drawn the normal way round.

ImgRect is public and answers where the picture goes in the control, so it should answer the mirrored place itself rather than leave that to each painter. It computes the left-to-right rectangle, indent included, and then reflects it in Width(). An indent of 2 therefore still means 32 pixels, now away from the right edge. Without images or without an item, it answers an empty rectangle at the right edge instead of at 0, so the caption code can measure from it in the same way. For left-to-right controls that answer is still TRect(0, 0, 0, 0), which existing callers expect.

Rows need one more step, because a row is not necessarily as wide as the control. ListPictureRect therefore shifts ImgRect's answer by R.right - Width(). For a row ending at 143 in the 145-pixel control, the picture moves from 126..142 to 124..140, which is 3 pixels in from the row's edge. Skipping this shift would let the picture drift towards or past the edge of the list whenever the widths differ.

For the captions, TextCentred takes a flag that makes x equal R.right minus the text width. A caption that is too wide is then clipped on its left, which is the right choice for right-to-left text because its beginning is on the right. A small helper works out the part of a rectangle beside the picture, 5 pixels away, for the plain field and for both kinds of row.

The skinned field takes more care. When no picture is shown, its caption is placed from Rect's left side. I can't be certain from here whether the caller's Rect already leaves out the button, or on which side. Using the smaller of Rect's two side gaps as the inset from the right edge gives the same answer in each of those cases. The highlight band then runs from the caption rectangle's button side to that edge. The two separate placeholder rectangles for "no item" and "no picture" have the same right side, which is the only coordinate the caption uses, so one placeholder covers both.

When the skinned field isn't focused, its caption goes through WriteTextEx rather than TextCentred, so DT_RIGHT has to join the format flags for right-to-left alignment. WriteTextEx probably passes these flags on to the system's text drawing, since FieldTextFlags is already a set of DT_ values; that is worth confirming on a skinned control. In the left-to-right case, the flags stay exactly FieldTextFlags.

A selected skinned row narrows the caption's clip rectangle to the text width plus 6. This has to shrink from the other side, or the right-aligned caption would be cut off. In the 143-pixel row above, the caption rectangle ends at 119, so a 50-pixel caption gets 63..119 and is drawn from 69. The limit still holds: std::max keeps the left side from passing the row's own edge.

UpdateMargins is the last place. It reserves the image width through EC_LEFTMARGIN, which leaves typed text running under a picture on the right. With right-to-left alignment it has to send EC_RIGHTMARGIN and carry the width in the high word, so a 16-pixel image becomes MAKELPARAM(0, 16). The left-to-right message keeps the same value, and the control still invalidates only when there is no picture to make room for.

Tests should first pin the left-to-right rectangles, including the indented one and the empty one, since these must not move. With right-to-left alignment active, which needs the locale setting for it, they should check that ImgRect is the reflection in Width(), that an indent moves it left, and that the field's picture doesn't intersect ButtonRect. A rendering check of a row narrower than the control would cover the shift to the row's edge.

@@ -18,12 +18,26 @@
 // DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER.
 constexpr unsigned FieldTextFlags = 0x824;
 
-// Vertically centres one line of text in R, starting at R.left, and TextRect clips it to R; for
-// example, with R.top 0, a height of 20 and a text height of 14, y is 3.
-void TextCentred(TCanvas* C, const TRect& R, const UnicodeString& Text)
-{
+// The space between an item's picture and its caption.
+constexpr int CaptionGap = 5;
+
+// Vertically centres one line of text in R, and TextRect clips it to R; for example, with R.top 0,
+// a height of 20 and a text height of 14, y is 3. The text starts at R.left or, with AtRight, ends
+// at R.right, so that a text too wide for R loses its left part.
+void TextCentred(TCanvas* C, const TRect& R, const UnicodeString& Text, bool AtRight)
+{
+    const int x = AtRight ? R.right - C->TextWidth(Text) : R.left;
     const int y = R.top + (R.Height() - C->TextHeight(Text)) / 2;
-    C->TextRect(R, R.left, y, Text);
+    C->TextRect(R, x, y, Text);
+}
+
+// The part of R left for the caption beside Picture: right of it or, with AtRight (the picture
+// stands at the right edge), left of it.
+TRect BesidePicture(const TRect& R, const TRect& Picture, bool AtRight)
+{
+    if (AtRight)
+        return TRect(R.left, R.top, Picture.left - CaptionGap, R.bottom);
+    return TRect(Picture.right + CaptionGap, R.top, R.right, R.bottom);
 }
 
 } // namespace
@@ -288,21 +302,24 @@
         Invalidate();
 }
 
-// When images are set and something is selected, the edit's left margin becomes the image width,
-// so typed text starts past the picture (a width of 16 sends MAKELPARAM(16, 0)); otherwise the
-// margin is 0 and the control repaints.
+// When images are set and something is selected, the edit's margin on the picture's side becomes
+// the image width, so typed text starts past the picture; otherwise the margin is 0 and the control
+// repaints. The side is the left one (a width of 16 sends MAKELPARAM(16, 0)), or the right one for
+// right-to-left alignment (MAKELPARAM(0, 16)).
 void TsCustomComboBoxEx::UpdateMargins()
 {
     if (!HandleAllocated())
         return;
-    if (FImages && GetItemIndex() >= 0) {
-        if (FEditHandle)
-            ::SendMessageW(FEditHandle, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(FImages->Width(), 0));
-    } else {
-        if (FEditHandle)
-            ::SendMessageW(FEditHandle, EM_SETMARGINS, EC_LEFTMARGIN, 0);
+    const bool pictured = FImages && GetItemIndex() >= 0;
+    if (FEditHandle) {
+        const int margin = pictured ? FImages->Width() : 0;
+        if (UseRightToLeftAlignment())
+            ::SendMessageW(FEditHandle, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, margin));
+        else
+            ::SendMessageW(FEditHandle, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(margin, 0));
+    }
+    if (!pictured)
         Invalidate();
-    }
 }
 
 TsComboItem* TsCustomComboBoxEx::GetSelectedItem()
@@ -328,26 +345,35 @@
 TRect TsCustomComboBoxEx::ImgRect(TsComboItem* Item, TOwnerDrawState State)
 {
     if (!FImages || !Item)
-        return TRect(0, 0, 0, 0);
+        // Empty, at the edge where the items start.
+        return UseRightToLeftAlignment() ? TRect(Width(), 0, Width(), 0) : TRect(0, 0, 0, 0);
     TRect r;
-    // Left and top share one offset, so the picture sits as far from the left as from the top;
-    // with a Height of 22 and 16-pixel images the rect is 3..19 on both axes.
+    // The left-to-right place first. Left and top share one offset, so the picture sits as far from
+    // the side as from the top; with a Height of 22 and 16-pixel images the rect is 3..19 on both
+    // axes.
     r.left = r.top = (Height() - FImages->Height()) / 2;
     r.right = r.left + FImages->Width();
     r.bottom = r.top + FImages->Height();
-    // Indent applies only to drop-down rows; an indent of 2 moves the rect 32 pixels right, and an
-    // indent of 0 or less moves nothing.
+    // Indent applies only to drop-down rows; an indent of 2 moves the rect 32 pixels away from the
+    // side, and an indent of 0 or less moves nothing.
     if (!State.Contains(odComboBoxEdit) && Item->Indend() > 0)
         ::OffsetRect(&r, Item->Indend() * IndentStep, 0);
+    // Right-to-left alignment mirrors the place, indent included, in the control's width; with a
+    // Width of 145, 3..19 becomes 126..142.
+    if (UseRightToLeftAlignment())
+        return TRect(Width() - r.right, r.top, Width() - r.left, r.bottom);
     return r;
 }
 
 // A list item's picture: ImgRect, centred in the item's rectangle.
 TRect TsCustomComboBoxEx::ListPictureRect(TsComboItem* Item, TOwnerDrawState State, const TRect& R)
 {
-    // Keeps ImgRect's horizontal place and width, but re-centres the top in R; with R.top 40, a
-    // height of 20 and h of 16, top becomes 42, and bottom runs to R.bottom.
+    // Keeps ImgRect's distance from the side and its width, but re-centres the top in R; with R.top
+    // 40, a height of 20 and h of 16, top becomes 42, and bottom runs to R.bottom.
     TRect p = ImgRect(Item, State);
+    // ImgRect mirrors in the control's width; a row may be narrower or wider than that.
+    if (UseRightToLeftAlignment())
+        ::OffsetRect(&p, R.right - Width(), 0);
     const int h = p.Height();
     p.top = R.top + (R.Height() - h) / 2;
     p.bottom = R.bottom;
@@ -383,29 +409,35 @@
     const UnicodeString text = item ? item->Caption() : UnicodeString();
     TRect r = Rect;
     c->Brush()->SetStyle(bsSolid);
+    const bool rtl = UseRightToLeftAlignment();
     // The edit field is filled first even when nothing is selected, so an empty field is still
-    // cleared.
+    // cleared. One pixel on the button's side stays free.
     if (State.Contains(odComboBoxEdit)) {
-        r.right -= 1;
+        if (rtl)
+            r.left += 1;
+        else
+            r.right -= 1;
         c->Brush()->SetColor(FieldFocused(State) ? TColor(clHighlight) : Color());
         c->FillRect(r);
         r.right -= 3;
         if (Index < 0)
             return;
-        // With no image list, ImgRect is empty, so the caption starts 5 pixels from the left.
+        // With no image list, ImgRect is empty, so the caption starts 5 pixels from the side.
         TRect p = ImgRect(GetSelectedItem(), State);
         if (CurrentImage(item, State) >= 0)
             DrawPicture(item, State, p);
         else
             p.bottom = r.bottom;
-        // The text stops 3 pixels short of the drop-down button when the button is shown, or short
-        // of the control's right edge when it is not.
-        TRect t(p.right + 5, r.top, Width() - (ShowButton() ? ButtonRect().Width() : 0) - 3, r.bottom);
+        // On the button's side (the left one for right-to-left alignment) the text keeps clear of
+        // the button's width, when the button is shown, and of 3 more pixels.
+        const int reserved = (ShowButton() ? ButtonRect().Width() : 0) + 3;
+        const TRect field = rtl ? TRect(reserved, r.top, Width(), r.bottom)
+                                : TRect(0, r.top, Width() - reserved, r.bottom);
         c->Brush()->SetStyle(bsClear);
         c->Font()->Assign(Font());
         if (State.Contains(odFocused))
             c->Font()->SetColor(clHighlightText);
-        TextCentred(c, t, text);
+        TextCentred(c, BesidePicture(field, p, rtl), text, rtl);
         return;
     }
     if (State.Contains(odSelected)) {
@@ -423,7 +455,7 @@
     if (p.Width() > 0)
         DrawPicture(item, State, p);
     c->Brush()->SetStyle(bsClear);
-    TextCentred(c, TRect(p.right + 5, r.top, r.right, r.bottom), text);
+    TextCentred(c, BesidePicture(r, p, rtl), text, rtl);
 }
 
 // ---------------------------------------------------------------------------
@@ -441,22 +473,29 @@
         c->Font()->Assign(Font());
         c->Brush()->SetStyle(bsSolid);
         TsComboItem* item = GetSelectedItem();
+        const bool rtl = UseRightToLeftAlignment();
+        // The edge the field starts from. At the right it keeps the smaller of Rect's two side gaps,
+        // because the larger one may hold the button.
+        const int edge = rtl ? Width() - std::min<int>(r.left, Width() - r.right) : r.left;
+        // Without a picture, an empty rect 3 pixels outside that edge lets the caption start there.
         TRect p;
-        if (Index < 0 || !item)
-            p = TRect(r.left - 3, r.top, r.left - 3, r.bottom);
-        else if (CurrentImage(item, State) < 0)
-            p = TRect(r.left, r.top, r.left - 3, r.bottom);
-        else
+        if (Index >= 0 && CurrentImage(item, State) >= 0)
             p = ImgRect(item, State);
+        else if (rtl)
+            p = TRect(edge + 3, r.top, edge + 3, r.bottom);
+        else
+            p = TRect(edge - 3, r.top, edge - 3, r.bottom);
         // The button's width is always subtracted, with 2 more pixels when the button is shown.
-        TRect t(p.right + 3, r.top, Width() - ButtonRect().Width() - (ShowButton() ? 2 : 0) - 3, r.bottom);
+        const int reserved = ButtonRect().Width() + (ShowButton() ? 2 : 0) + 3;
+        TRect t = rtl ? TRect(reserved, r.top, p.left - 3, r.bottom)
+                      : TRect(p.right + 3, r.top, Width() - reserved, r.bottom);
         const bool focused = FieldFocused(State);
-        // The highlight band runs from the field's left edge to the end of the text rect, covering
-        // the picture and the caption.
+        // The highlight band runs from the field's starting edge to the far end of the text rect,
+        // covering the picture and the caption.
         if (focused) {
             c->Brush()->SetColor(clHighlight);
             c->Font()->SetColor(clHighlightText);
-            const TRect band(r.left, r.top, t.right, r.bottom);
+            const TRect band = rtl ? TRect(t.left, r.top, edge, r.bottom) : TRect(edge, r.top, t.right, r.bottom);
             c->FillRect(band);
             FocusRect(c, band);
         }
@@ -465,13 +504,17 @@
         if (!item)
             return;
         c->Brush()->SetStyle(bsClear);
-        t.left += 2;
+        if (rtl)
+            t.right -= 2;
+        else
+            t.left += 2;
         // The focused caption keeps the highlight font; otherwise WriteTextEx draws it with the
         // skin's colours and active state.
+        const unsigned flags = rtl ? (FieldTextFlags | DT_RIGHT) : FieldTextFlags;
         if (focused)
-            TextCentred(c, t, item->Caption());
-        else
-            WriteTextEx(c, item->Caption().c_str(), true, t, FieldTextFlags, d, ControlIsActive(d));
+            TextCentred(c, t, item->Caption(), rtl);
+        else
+            WriteTextEx(c, item->Caption().c_str(), true, t, flags, d, ControlIsActive(d));
         return;
     }
     // Rows outside the collection draw nothing.
@@ -485,21 +528,24 @@
     c->Font()->Assign(Font());
     c->Font()->SetColor(g.FontColor[1]);
     const TRect p = ListPictureRect(item, State, r);
-    TRect t = r;
-    t.left = p.right + 5;
+    const bool rtl = UseRightToLeftAlignment();
+    TRect t = BesidePicture(r, p, rtl);
     if (State.Contains(odSelected)) {
         c->Brush()->SetColor(clHighlight);
         c->Font()->SetColor(clHighlightText);
         // The caption's clip rect narrows to its width plus 6, but never past the row: a 50-pixel
-        // caption at 30 ends at 86.
-        t.right = std::min(t.left + c->TextWidth(item->Caption()) + 6, t.right);
+        // caption at 30 ends at 86. Right-to-left alignment keeps the right side and moves the left.
+        if (rtl)
+            t.left = std::max(t.right - c->TextWidth(item->Caption()) - 6, t.left);
+        else
+            t.right = std::min(t.left + c->TextWidth(item->Caption()) + 6, t.right);
         c->FillRect(r);
         FocusRect(c, r);
     }
     if (p.Width() > 0)
         DrawPicture(item, State, p);
     c->Brush()->SetStyle(bsClear);
-    TextCentred(c, t, item->Caption());
+    TextCentred(c, t, item->Caption(), rtl);
 }
 
 // ---------------------------------------------------------------------------
